When the throwing form of parse_json_exact rejects a text, the exception carries only the parser's error code. It tells the reader what kind of mistake was found, but not where, which is little help with a long document. The exception's message should also give the line and column at which parsing stopped, and the way down through object members and array elements to that point. The error code, the parsed values and the form that reports through an error_code must stay as they are, and parses that succeed should not become slower.

The throwing overload of parse_json_exact delegates to the overload that fills an error_code, and on failure it throws boost::system::system_error(ec). Nothing but ec goes into the exception, so what() can only word the code itself. For a syntax error that means roughly "syntax error", whether the text is ten bytes or a megabyte. Whoever reads the message has to find the bad place by hand, and the text may no longer be at hand by then.

This overload is the right place for the improvement. The auth and REST code both call it without an error_code, so the exception is all they get when a text is bad. boost::system::system_error also accepts a string next to the code, and puts that string in front of the code's own message. The position can therefore travel in what() while code() stays exactly what it is, and anyone who compares codes or catches the type sees no difference.

Two facts are worth reporting. Line and column let someone jump to the spot in an editor. In a text serialised onto one line, though, the line number is always 1 and the column can be very large, so the path through members and elements says more. I want both, worded like JSON line 1, column 32, at $["items"][1]["price"].

The obvious way to get the path is to let ExactHandler track it while it builds the value. I decide against that, because every successful parse would then copy each key and count each element for a message that is almost never needed. The overload with an error_code serves most of the gateway, and it would pay that cost without ever using the result. Instead, a failed text is read a second time by a separate PathHandler that builds no values. Only a parse that is about to throw pays for this.

A second reading is useful only if it stops where the first one did. The header promises the grammar and limits of boost::json::parse with the default max_depth, so describe_failure also uses a default parse_options. The size limits should not exist in two copies either. I move them into a small HandlerBase, together with the document and comment events, which do nothing but return true. ExactHandler and PathHandler both derive from it. basic_parser looks these names up on the handler type, and inherited members satisfy that lookup, so ExactHandler behaves as before.

PathHandler keeps one Level for each open container. An opening event pushes a level and a closing event pops it. A finished value, including a container that has just closed, calls value_done, which raises the index of the enclosing level and clears its member. The index of an array level is thus the number of complete elements, which is also the zero-based index of the element being read. An object level names a member only between its key and the end of that member's value.

Keys need some care, because basic_parser may hand over a key in pieces, for example when it contains escapes. on_key_part collects the pieces in key_, and on_key appends the last one before it writes the step. The step goes through boost::json::serialize, so a quote or a newline inside a key comes out escaped and the message stays on one line. A key that breaks off halfway never reaches on_key, so the path then ends at the object that holds it.

Take the text {"items":[{"price":1},{"price":x}]}. At present the exception says only that there is a syntax error. In the second reading, the first object closes and raises the array's index to 1, then the second object opens and its key price is recorded. The parser stops at the x, after 31 bytes. The text before it contains no newline, so the message begins with JSON line 1, column 32, at $["items"][1]["price"], and the code's own message follows.

A truncated text works the same way. For [1, the present message says only that the input is incomplete. Under the new code one element is complete when the input ends after three bytes, so the prefix is JSON line 1, column 4, at $[1]. That is the element that should have followed. When extra characters come after a complete document, no level is open any more, so the path is just $ and the column shows where the parser stopped. An empty text gives line 1, column 1 and $.

The column arithmetic relies on the value that write_some returns. I take it as the number of bytes consumed before the parser stopped, and I believe this holds on failure as well as on success, but a test has to confirm it for the Boost version in use. If the consumed text has no newline, rfind returns npos and adding 1 wraps to 0, which is the right start for the first line. Columns count bytes rather than characters, so a line with non-ASCII text before the failure shows a larger column than an editor might.

One effect on callers deserves attention: the message now contains key names from the text, and it grows with the length of those keys. I still have to check what the auth and REST code do with what() when this exception reaches them. If either of them compares the whole message with a fixed string, that comparison would break, though this is unlikely because the code is available for that purpose. The existing expectation that a truncated array throws boost::system::system_error still holds, since the type does not change.

Tests should pin what() for a failure inside a nested member, for a truncated array and for a failure on a later line, so that both the line count and the column reset are covered. A key with an escaped quote would exercise the collection of key pieces and the quoting. It is also worth asserting that code() on the exception equals the error_code from the other overload for the same text. Trailing data deserves a case of its own, because there the parser itself may finish without an error and only the stopping position matters.

@@ -1,18 +1,20 @@
 #include "backend/gateway/json_exact.hpp"
 
 #include <boost/json/basic_parser_impl.hpp>
+#include <algorithm>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace lornavi::gateway {
 namespace {
 
-// Builds the value like Boost's own parser does, except for doubles, which are converted from
-// the number's text with std::from_chars (correctly rounded) instead of Boost's estimate.
-class ExactHandler {
+// What the handlers below share: the limits, and the events that none of them acts on.
+class HandlerBase {
  public:
   // The limits' names are the ones basic_parser asks its handler for.
   // NOLINTBEGIN(readability-identifier-naming)
@@ -22,10 +24,18 @@
   static constexpr std::size_t max_string_size = boost::json::string::max_size();
   // NOLINTEND(readability-identifier-naming)
 
-  boost::json::value_stack st;
-
   bool on_document_begin(boost::json::error_code&) { return true; }
   bool on_document_end(boost::json::error_code&) { return true; }
+  bool on_comment_part(boost::json::string_view, boost::json::error_code&) { return true; }
+  bool on_comment(boost::json::string_view, boost::json::error_code&) { return true; }
+};
+
+// Builds the value like Boost's own parser does, except for doubles, which are converted from
+// the number's text with std::from_chars (correctly rounded) instead of Boost's estimate.
+class ExactHandler : public HandlerBase {
+ public:
+  boost::json::value_stack st;
+
   bool on_object_begin(boost::json::error_code&) { return true; }
   bool on_object_end(std::size_t n, boost::json::error_code&) {
     st.push_object(n);
@@ -85,8 +95,6 @@
     st.push_null();
     return true;
   }
-  bool on_comment_part(boost::json::string_view, boost::json::error_code&) { return true; }
-  bool on_comment(boost::json::string_view, boost::json::error_code&) { return true; }
 
  private:
   // The grammar has already been checked, so the text is a valid JSON number. Where the value
@@ -104,6 +112,90 @@
   std::string number_;
 };
 
+// Builds nothing; keeps only the way down to the value being read, for describe_failure.
+class PathHandler : public HandlerBase {
+ public:
+  bool on_object_begin(boost::json::error_code&) { return open(false); }
+  bool on_object_end(std::size_t, boost::json::error_code&) { return close(); }
+  bool on_array_begin(boost::json::error_code&) { return open(true); }
+  bool on_array_end(std::size_t, boost::json::error_code&) { return close(); }
+  bool on_key_part(boost::json::string_view s, std::size_t, boost::json::error_code&) {
+    key_.append(s.data(), s.size());
+    return true;
+  }
+  bool on_key(boost::json::string_view s, std::size_t, boost::json::error_code&) {
+    key_.append(s.data(), s.size());
+    const boost::json::string key(key_.data(), key_.size());
+    levels_.back().member = "[" + boost::json::serialize(key) + "]";
+    key_.clear();
+    return true;
+  }
+  bool on_string_part(boost::json::string_view, std::size_t, boost::json::error_code&) {
+    return true;
+  }
+  bool on_string(boost::json::string_view, std::size_t, boost::json::error_code&) {
+    return value_done();
+  }
+  bool on_number_part(boost::json::string_view, boost::json::error_code&) { return true; }
+  bool on_int64(std::int64_t, boost::json::string_view, boost::json::error_code&) {
+    return value_done();
+  }
+  bool on_uint64(std::uint64_t, boost::json::string_view, boost::json::error_code&) {
+    return value_done();
+  }
+  bool on_double(double, boost::json::string_view, boost::json::error_code&) {
+    return value_done();
+  }
+  bool on_bool(bool, boost::json::error_code&) { return value_done(); }
+  bool on_null(boost::json::error_code&) { return value_done(); }
+
+  // Written like $["items"][4]["price"]; just $ outside any container.
+  std::string path() const {
+    std::string out = "$";
+    for (const Level& level : levels_)
+      out += level.is_array ? "[" + std::to_string(level.index) + "]" : level.member;
+    return out;
+  }
+
+ private:
+  struct Level {
+    bool is_array = false;
+    std::size_t index = 0;  // how many values are complete
+    std::string member;     // the step to the member being read; empty between members
+  };
+
+  bool open(bool is_array) {
+    levels_.emplace_back().is_array = is_array;
+    return true;
+  }
+  bool close() {
+    levels_.pop_back();
+    return value_done();
+  }
+  bool value_done() {
+    if (!levels_.empty()) {
+      ++levels_.back().index;
+      levels_.back().member.clear();
+    }
+    return true;
+  }
+
+  std::vector<Level> levels_;
+  std::string key_;
+};
+
+// Says where parsing `text` stops, by reading it again. The column counts bytes, from 1.
+std::string describe_failure(std::string_view text) {
+  boost::json::basic_parser<PathHandler> parser{boost::json::parse_options{}};
+  boost::system::error_code ec;
+  const std::size_t used = parser.write_some(false, text.data(), text.size(), ec);
+  const std::string_view before = text.substr(0, used);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const std::size_t line_start = before.rfind('\n') + 1;  // npos + 1 is 0: the first line
+  return "JSON line " + std::to_string(line) + ", column " +
+         std::to_string(used - line_start + 1) + ", at " + parser.handler().path();
+}
+
 }  // namespace
 
 boost::json::value parse_json_exact(std::string_view text, boost::system::error_code& ec) {
@@ -122,7 +214,7 @@
   boost::system::error_code ec;
   auto value = parse_json_exact(text, ec);
   if (ec)
-    throw boost::system::system_error(ec);
+    throw boost::system::system_error(ec, describe_failure(text));
   return value;
 }
 
